The WAV tests let wrong results through. The cases for files from other programs check the format, channels, frame count and length of the samples, but not the sample rate or the bytes themselves, so a reader that returned the wrong part of a file could pass. On the writing side, the exact header is compared for a single sound. Please check the rate and the exact sound in each of those reading cases, and cover chunks before the format header, empty chunks and chunks nested inside others. Also check the header fields written for each sample format, in mono and stereo.

The weak spot is in what readsWhatOtherProgramsWrite() compares. It checks the format, the channels and the frame count, and then checks that samples.size() equals frames times frameBytes(). All four are facts about the shape of the sound. The bytes that a player would hear are not compared, and neither is the rate, although Sound carries both.

The rows make this worse, because many of them fill the data chunk with one repeated value, such as QByteArray(201, '\x11') or QByteArray(402, 1). Even if the test compared bytes, a reader that started one byte late would return nearly the same array. So the check and the data have to change together: the data must vary from byte to byte, and the test must compare it.

A concrete input shows the gap. Take a 16-bit mono file with a junk chunk between the format header and the real data, and let the body of that junk chunk be a complete data chunk of 200 bytes of 0xff. A reader that searched for the id instead of stepping over whole chunks would return the inner 200 bytes. That is 100 frames of the right format and channel count, and 200 equals 100 times 2, so each of the present comparisons holds. With the bytes compared as well, the 0xff array differs from the expected 200 varied bytes and the test fails.

For the expected bytes I could add a column that holds them for each row. I prefer to use a property of sampleBytes(): it starts from a fixed seed and produces one byte after another, so a shorter array is always the beginning of a longer one. If each row takes its data from sampleBytes(), the correct result is sampleBytes(frames * read->frameBytes()), and the test can compute it in one line. That property becomes something the tests rely on, so the comment above the helper should state it.

This also covers the rows that end in part of a frame. The mono row with 201 bytes must come back as the first 200 of them, and the 24-bit stereo row with 603 bytes must come back as the first 600. Today a reader that dropped the surplus from the front would pass, because only the length is compared. With varied bytes, dropping from the wrong end shows immediately. I keep the length comparison in front of the new one, since it gives a clearer failure when only the size is wrong.

The expected value uses read->frameBytes(), which comes from the result under test. That is safe here, because the format and the channels have already been compared with the row's own values by then, and frameBytes() depends on those two alone. A wrong frame size therefore stops the test before the expected bytes are computed.

The rate needs its own column. The rows built from the plain format header expect 8000, and the rows built by extensibleFormat() expect the 48000 which that helper writes. The helper has 48000 as a literal in two places, and repeating it in each extensible row would spread it further. A named constant beside the helper keeps the written and the expected value together.

The other half of the gap concerns the writer. writesTheCanonicalHeader() compares 44 header bytes of one 50-byte file with a fixed hex string. That is a good anchor and it stays as it is, but it covers a single sound with 6 bytes of data. The byte rate, the frame size and the encoding code all depend on the sample format and the channels, and one sound cannot show that they follow them.

A round trip probably does not close this gap. A reader has no need of the byte rate to return the sound, so a wrong value there would most likely go unnoticed, while another program may use it for seeking or buffering. For packed 24-bit stereo at 44100 Hz the correct value is 264600, which is 6 bytes for each of 44100 frames. A writer that counted four bytes for each 24-bit sample would put 352800 there, and the fixed header of the 50-byte file would not reveal it.

So I want a table test with one row for each sample format in mono and in stereo, ten rows in all. Each row states the encoding code, the bits, the frame size and the byte rate as plain numbers. I do not compute them from bytesPerSample(), because a mistake there would then appear on both sides of the comparison and cancel out. The encoding is 1 for the integer formats and 3 for float, the usual WAVE codes. The declaration of encode() promises a 16-byte format header followed by the data, so the fixed offsets apply to each format.

Reading fields back needs the counterpart of with16() and with32(). Two small helpers built on qFromLittleEndian do this, and they return int so that they compare directly with the row values. The largest number in the table is the byte rate 1536000, which fits easily. The offsets in the at namespace lack the RIFF size at 4, the byte rate at 28 and the start of the samples at 44, so those three join the existing ones.

The table test should compare the file size first. Once it is known to be 44 plus the data size, each later read lies inside the array, and a wrong layout is reported as a wrong size and not as a confusing field. I use 100 frames in each row, which gives an even number of data bytes for each format. No pad byte is involved then, so the RIFF size is simply 36 plus the data size. For 24-bit stereo that means 600 bytes of data, a RIFF size of 636 and a file of 644 bytes.

With the bytes compared, some further reading cases become worth having. One is a chunk in front of the format header, and I give it an odd size so that its pad byte matters too. Another is a chunk with an empty body, where the reader must move on by just the 8-byte head. The remaining two nest a false data chunk and a false format header inside a junk chunk. The false format header describes 24-bit stereo at 48000 Hz, so a reader that took it would fail on the format already. A reader that steps from chunk to chunk by the declared size should accept all four files.

Nothing outside the tests has to change, because what they now demand follows from the interface. Sound::samples is declared to hold the bytes exactly as in the file, so comparing them unconverted is right even for the rows where 24 valid bits sit in a 32-bit container or 20 sit in 24. The one point I take from convention is the float code, and it is hard to see what else a plain header could carry that would tell float from 32-bit integers.

@@ -13,6 +13,7 @@
 namespace {
 
 // Bytes that differ from frame to frame and channel to channel, so that a swap or a shift shows.
+// A shorter array is always the beginning of a longer one, and the reading tests rely on that.
 QByteArray sampleBytes(qsizetype count)
 {
     // The array starts uninitialized because the loop below writes every byte of it. A count of 0
@@ -55,15 +56,18 @@
 // These offsets hold only for a file whose 16-byte format header comes first and is followed
 // directly by the data chunk, as in plainFile(). A chunk's body starts 8 bytes after its id, so
 // the format body starts at 12 + 8 = 20 and the samples at 36 + 8 = 44.
+constexpr qsizetype kRiffSize = 4;
 constexpr qsizetype kFormatSize = 16;
 constexpr qsizetype kEncoding = 20;
 constexpr qsizetype kChannels = 22;
 constexpr qsizetype kRate = 24;
+constexpr qsizetype kByteRate = 28;
 constexpr qsizetype kBlockAlign = 32;
 constexpr qsizetype kBits = 34;
 constexpr qsizetype kDataSize = 40;
 constexpr qsizetype kFormatChunk = 12;
 constexpr qsizetype kDataChunk = 36;
+constexpr qsizetype kSamples = 44;
 } // namespace at
 
 // The array is taken by value, so the caller's copy stays as it was and calls can be nested to
@@ -79,6 +83,19 @@
 {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// The counterparts of with16() and with32(). They return an int so that a field compares directly
+// with the numbers in a test's rows, all of which are far below the limit of an int. Here too
+// nothing checks that the field lies inside the array.
+int field16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+int field32(const QByteArray &bytes, qsizetype at)
+{
+    return int(qFromLittleEndian<quint32>(bytes.constData() + at));
 }
 
 // The id must be exactly four bytes, because the size field is written at offset 4. That field
@@ -113,6 +130,10 @@
     return file.mid(at::kDataChunk);
 }
 
+// The rate in every extensible header. It differs from the 8000 of plainFile(), so a reader that
+// took the rate from somewhere else would show.
+constexpr int kExtensibleRate = 48000;
+
 // The body of an extensible format header: the plain fields with the code 0xFFFE, then the
 // valid bits, a channel mask and the sub-format GUID whose first two bytes are the real code.
 QByteArray extensibleFormat(quint16 code, int channels, quint16 bits, quint16 validBits,
@@ -123,8 +144,8 @@
     const int frameBytes = channels * bits / 8;
     QByteArray body = with16(QByteArray(40, '\0'), 0, 0xFFFE);
     body = with16(body, 2, quint16(channels));
-    body = with32(body, 4, 48000);
-    body = with32(body, 8, quint32(48000 * frameBytes));
+    body = with32(body, 4, quint32(kExtensibleRate));
+    body = with32(body, 8, quint32(kExtensibleRate * frameBytes));
     body = with16(body, 12, quint16(frameBytes));
     body = with16(body, 14, bits);
     // 22 is the number of bytes after this field: 2 for the valid bits, 4 for the channel mask,
@@ -152,6 +173,8 @@
     void roundTrip_data();
     void roundTrip();
     void writesTheCanonicalHeader();
+    void writesTheHeaderOfEveryFormat_data();
+    void writesTheHeaderOfEveryFormat();
     void readsWhatOtherProgramsWrite_data();
     void readsWhatOtherProgramsWrite();
     void refusesDamage_data();
@@ -230,13 +253,85 @@
     QCOMPARE(file.size(), 50);
 }
 
+void TestWavFile::writesTheHeaderOfEveryFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("byteRate");
+
+    // The last four numbers are written out and not computed. Taken from bytesPerSample(), they
+    // would share any mistake made there, and the test would pass all the same.
+    const auto row = [](const char *name, SampleFormat format, int channels, int rate, int encoding,
+                        int bits, int frameBytes, int byteRate) {
+        QTest::newRow(name) << int(format) << channels << rate << encoding << bits << frameBytes
+                            << byteRate;
+    };
+    // The encoding is 1 for integer samples and 3 for float samples.
+    row("unsigned 8-bit mono", SampleFormat::Unsigned8, 1, 8000, 1, 8, 1, 8000);
+    row("unsigned 8-bit stereo", SampleFormat::Unsigned8, 2, 11025, 1, 8, 2, 22050);
+    row("signed 16-bit mono", SampleFormat::Signed16, 1, 44100, 1, 16, 2, 88200);
+    row("signed 16-bit stereo", SampleFormat::Signed16, 2, 48000, 1, 16, 4, 192000);
+    row("signed 24-bit mono, packed", SampleFormat::Signed24, 1, 96000, 1, 24, 3, 288000);
+    row("signed 24-bit stereo, packed", SampleFormat::Signed24, 2, 44100, 1, 24, 6, 264600);
+    row("signed 32-bit mono", SampleFormat::Signed32, 1, 22050, 1, 32, 4, 88200);
+    row("signed 32-bit stereo", SampleFormat::Signed32, 2, 192000, 1, 32, 8, 1536000);
+    row("32-bit float mono", SampleFormat::Float32, 1, 384000, 3, 32, 4, 1536000);
+    row("32-bit float stereo", SampleFormat::Float32, 2, 8000, 3, 32, 8, 64000);
+}
+
+void TestWavFile::writesTheHeaderOfEveryFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, encoding);
+    QFETCH(int, bits);
+    QFETCH(int, frameBytes);
+    QFETCH(int, byteRate);
+
+    // 100 frames make an even number of bytes in every format, so no pad byte is involved.
+    const int dataBytes = 100 * frameBytes;
+    const wav::Sound written = sound(SampleFormat(format), channels, rate, 100);
+    const QByteArray file = wav::encode(written);
+    // The size comes first: once it is right, every field read below lies inside the file.
+    QCOMPARE(file.size(), at::kSamples + dataBytes);
+
+    QCOMPARE(file.left(4), QByteArray("RIFF"));
+    // The RIFF size counts everything after itself: 44 bytes of header less the first 8, and the
+    // samples.
+    QCOMPARE(field32(file, at::kRiffSize), 36 + dataBytes);
+    QCOMPARE(file.mid(8, 4), QByteArray("WAVE"));
+
+    QCOMPARE(file.mid(at::kFormatChunk, 4), QByteArray("fmt "));
+    QCOMPARE(field32(file, at::kFormatSize), 16);
+    QCOMPARE(field16(file, at::kEncoding), encoding);
+    QCOMPARE(field16(file, at::kChannels), channels);
+    QCOMPARE(field32(file, at::kRate), rate);
+    // Other programs may seek or buffer by the byte rate, though the samples can be read without
+    // it.
+    QCOMPARE(field32(file, at::kByteRate), byteRate);
+    QCOMPARE(field16(file, at::kBlockAlign), frameBytes);
+    QCOMPARE(field16(file, at::kBits), bits);
+
+    QCOMPARE(file.mid(at::kDataChunk, 4), QByteArray("data"));
+    QCOMPARE(field32(file, at::kDataSize), dataBytes);
+    QCOMPARE(file.mid(at::kSamples), written.samples);
+}
+
 void TestWavFile::readsWhatOtherProgramsWrite_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
-
+    QTest::addColumn<int>("rate");
+
+    // The sound in every row must come from sampleBytes(), as it does in plainFile(), because the
+    // test compares what was read with the beginning of those bytes.
     const QByteArray plain = plainFile();
     const QByteArray format = formatChunkOf(plain);
     const QByteArray data = dataChunkOf(plain);
@@ -244,39 +339,51 @@
     // The chunk declares 3 bytes and takes 4. A reader that moved on by 3 would look for the next
     // id one byte too early and miss the data.
     QTest::newRow("an odd-sized chunk before the data is skipped with its pad byte")
-        << riff(format + chunk("LIST", "abc") + data) << s16 << 1 << 100;
+        << riff(format + chunk("LIST", "abc") + data) << s16 << 1 << 100 << 8000;
+    QTest::newRow("an odd-sized chunk before the format header is skipped with its pad byte")
+        << riff(chunk("LIST", "abc") + format + data) << s16 << 1 << 100 << 8000;
+    QTest::newRow("an empty chunk before the data is skipped")
+        << riff(format + chunk("LIST", {}) + data) << s16 << 1 << 100 << 8000;
+    // The false data is as long as the real data, so only the bytes can tell the two apart.
+    QTest::newRow("a data chunk inside another chunk is not the sound")
+        << riff(format + chunk("junk", chunk("data", QByteArray(200, '\xff'))) + data)
+        << s16 << 1 << 100 << 8000;
+    QTest::newRow("a format header inside another chunk is not the sound's")
+        << riff(chunk("junk", chunk("fmt ", extensibleFormat(1, 2, 24, 24))) + format + data)
+        << s16 << 1 << 100 << 8000;
     QTest::newRow("a longer format header, its extra bytes skipped")
-        << riff(chunk("fmt ", format.mid(8) + QByteArray(2, '\0')) + data) << s16 << 1 << 100;
+        << riff(chunk("fmt ", format.mid(8) + QByteArray(2, '\0')) + data)
+        << s16 << 1 << 100 << 8000;
     QTest::newRow("chunks after the data are ignored")
-        << riff(format + data + chunk("LIST", QByteArray(1000, 'x'))) << s16 << 1 << 100;
+        << riff(format + data + chunk("LIST", QByteArray(1000, 'x'))) << s16 << 1 << 100 << 8000;
     QTest::newRow("a later format header is ignored")
-        << riff(format + chunk("fmt ", QByteArray(16, '\xff')) + data) << s16 << 1 << 100;
+        << riff(format + chunk("fmt ", QByteArray(16, '\xff')) + data) << s16 << 1 << 100 << 8000;
     // 201 bytes hold 100 frames of 2 bytes, with 1 byte over. The stereo rows leave 402 - 400 = 2
     // and 603 - 600 = 3 bytes over, so cutting to whole samples alone would not be enough.
     QTest::newRow("data that ends in part of a frame is cut to whole frames")
-        << riff(format + chunk("data", QByteArray(201, '\x11'))) << s16 << 1 << 100;
+        << riff(format + chunk("data", sampleBytes(201))) << s16 << 1 << 100 << 8000;
     QTest::newRow("stereo data that ends in part of a frame is cut to whole frames")
-        << riff(chunk("fmt ", extensibleFormat(1, 2, 16, 16)) + chunk("data", QByteArray(402, 1)))
-        << s16 << 2 << 100;
+        << riff(chunk("fmt ", extensibleFormat(1, 2, 16, 16)) + chunk("data", sampleBytes(402)))
+        << s16 << 2 << 100 << kExtensibleRate;
     QTest::newRow("24-bit stereo data that ends in part of a frame is cut to whole frames")
-        << riff(chunk("fmt ", extensibleFormat(1, 2, 24, 24)) + chunk("data", QByteArray(603, 1)))
-        << int(SampleFormat::Signed24) << 2 << 100;
+        << riff(chunk("fmt ", extensibleFormat(1, 2, 24, 24)) + chunk("data", sampleBytes(603)))
+        << int(SampleFormat::Signed24) << 2 << 100 << kExtensibleRate;
     QTest::newRow("the last chunk's pad byte may be missing")
-        << riff(format + chunk("data", QByteArray(201, '\x11'), false)) << s16 << 1 << 100;
+        << riff(format + chunk("data", sampleBytes(201), false)) << s16 << 1 << 100 << 8000;
     QTest::newRow("extensible integer samples")
-        << riff(chunk("fmt ", extensibleFormat(1, 2, 16, 16)) + chunk("data", QByteArray(400, 1)))
-        << s16 << 2 << 100;
+        << riff(chunk("fmt ", extensibleFormat(1, 2, 16, 16)) + chunk("data", sampleBytes(400)))
+        << s16 << 2 << 100 << kExtensibleRate;
     QTest::newRow("extensible float samples")
-        << riff(chunk("fmt ", extensibleFormat(3, 1, 32, 32)) + chunk("data", QByteArray(400, 1)))
-        << int(SampleFormat::Float32) << 1 << 100;
+        << riff(chunk("fmt ", extensibleFormat(3, 1, 32, 32)) + chunk("data", sampleBytes(400)))
+        << int(SampleFormat::Float32) << 1 << 100 << kExtensibleRate;
     // The container sets the frame size, not the valid bits: 400 bytes at 4 a frame are 100
     // frames. In the next row 300 bytes at 3 a frame give the same count.
     QTest::newRow("extensible 24 valid bits at the top of 32 play as 32-bit samples")
-        << riff(chunk("fmt ", extensibleFormat(1, 1, 32, 24)) + chunk("data", QByteArray(400, 1)))
-        << int(SampleFormat::Signed32) << 1 << 100;
+        << riff(chunk("fmt ", extensibleFormat(1, 1, 32, 24)) + chunk("data", sampleBytes(400)))
+        << int(SampleFormat::Signed32) << 1 << 100 << kExtensibleRate;
     QTest::newRow("extensible 20 valid bits at the top of 24 play as 24-bit samples")
-        << riff(chunk("fmt ", extensibleFormat(1, 1, 24, 20)) + chunk("data", QByteArray(300, 1)))
-        << int(SampleFormat::Signed24) << 1 << 100;
+        << riff(chunk("fmt ", extensibleFormat(1, 1, 24, 20)) + chunk("data", sampleBytes(300)))
+        << int(SampleFormat::Signed24) << 1 << 100 << kExtensibleRate;
 }
 
 void TestWavFile::readsWhatOtherProgramsWrite()
@@ -285,16 +392,21 @@
     QFETCH(int, format);
     QFETCH(int, channels);
     QFETCH(int, frames);
+    QFETCH(int, rate);
 
     QString reason;
     const std::optional<wav::Sound> read = wav::decode(file, &reason);
     QVERIFY2(read, qPrintable(reason));
     QCOMPARE(int(read->format), format);
     QCOMPARE(read->channels, channels);
+    QCOMPARE(read->rate, rate);
     QCOMPARE(read->frames(), qsizetype(frames));
     // The leftover bytes must be gone from the samples too, not just from the frame count: 201
     // bytes come back as 200.
     QCOMPARE(read->samples.size(), frames * read->frameBytes());
+    // The right number of bytes could still come from the wrong place in the file. The format and
+    // the channels are known to be right by now, so the frame size can be trusted here.
+    QCOMPARE(read->samples, sampleBytes(frames * read->frameBytes()));
 }
 
 void TestWavFile::refusesDamage_data()
